TENVLVMVGSbEnum and its volume reader free half-built group and volume records by hand on each failing path, and one path is missed. When a logical volume cannot be appended to its group's list, the result is ignored: the record leaks, nothing is logged, and reading goes on as if the volume were there. Rework the record handling so that every record is released however the enumeration leaves it. A volume that cannot be appended should be logged and end that group's volume list, as an unreadable volume line does. Return values, list order and existing log texts stay the same.

The enumeration builds three kinds of heap record: an LVM_VG_SB for the group, an LVM_LV_INFO for each logical volume, and an LVM_VG_SB_LIST node that ties a group into the result. All of them are held in raw pointers today, so whichever path leaves early has to remember what is still unowned and call the matching free function. That is the part I want to rework, because the correct set of calls differs from one exit to the next.

In the group loop there are four early exits. A failed TENVLVMVGSbAlloc frees the list and returns -1. An unreadable group line frees sb and continues. Unreadable physical volumes free both sb and the list and return -1. A failed node calloc frees sb and continues. Each of these is right as it stands, but only because five separate calls have been placed correctly, and a new exit would have to work out its own combination again.

The volume reader shows how this goes wrong. When CopyWhole refuses a name or a UUID, the record is freed explicitly. At the end of the same lambda, however, TENVLVMLVInfoListPush is called and its result is dropped. The function is declared to return 0 or -1, so a refusal is part of its contract, and on -1 nobody holds lv any more.

Take the volume line "lv0|abc|1073741824" and suppose the append returns -1. Under the present lines, szName becomes "lv0", size becomes 1073741824, the append fails, the pointer goes out of scope and the record leaks. Nothing is logged and stop stays false, so the next line is read as usual. The group then has a volume list with a silent gap where lv0 should be.

With the new lines, the same input logs "Failed to push lv info for 'lv0|abc|1073741824'", sets stop, and returns while lv still owns the record, so the record is freed. Volumes appended before lv0 stay in the list and later lines are passed over. This matches what the lambda already does when it cannot allocate or copy a record, so I prefer it to skipping the one volume and carrying on.

I should be fair about how likely this is. LVM_LV_INFO carries its own next pointer, so appending probably needs no allocation, and the function probably fails only on a null argument. One point needs checking in its implementation: that a -1 leaves the record with the caller and does not free it. If it did free it, releasing it again here would be a double free, but the declared contract gives no hint of that.

The smallest repair would be to test that one result and add another explicit TENVLVMLVInfoListFree. I decide against stopping there, because it adds one more hand-placed call to a pattern that has already missed a case. It also does nothing for exceptions: Bytes copies its text into a std::string, and that copy can throw bad_alloc while raw pointers are outstanding. Ownership tied to scope covers those exits too.

So I use std::unique_ptr with a small deleter, FreeWith, that takes the free function as a template argument. VolumePtr, GroupPtr and GroupListPtr name the three uses. The records must still go back through TENVLVMLVInfoListFree, TENVLVMVGSbFree and TENVLVMVGSbListFree, since a plain delete would be wrong for them. Because the function is part of the type, the holder carries no extra state, and a null pointer never reaches the free function.

Handing a record over needs care about order. For a volume, I pass lv.get() to the append and call lv.release() only after it has succeeded, so there is never a moment with no owner or, on failure, with two. For a group, the node is allocated first. Only then does sb.release() fill pSb, list.release() fill next, and list.reset(node) take the new head. None of those three steps can fail, so the chain cannot be lost halfway.

I also move the parsing of a group line out of the loop into ReadVG, next to the readers for physical and logical volumes. The loop then reads as allocate, read the line, read the physical volumes, read the logical volumes, link. ReadVG returns a bool instead of a record, because the loop must tell a failed allocation, which ends everything with -1, from an unreadable line, which only skips the group. A single null result would blur those two.

The parsing itself keeps its rules. For "vg1|abc|1073741824B|0B|4194304B", both the present and the new lines give szName "vg1", szUUID "abc", size 1073741824, freeSize 0, extentSize 4194304 and szPath "/dev/vg1". For "vg1|abc|1073741824B" only three tokens are found, so both log the existing message and drop that group. I leave the wording of that message alone, although it speaks of lv_name for a group line, since the texts are meant to stay.

The result for callers is unchanged on these paths. If the first listed group is read and the physical volumes of the second cannot be, the function still returns -1 without writing *ppList. On that return sb is destroyed before list, because it is declared later, which is the order the explicit calls have now. On success *ppList receives list.release(), so the caller owns the chain exactly as before, and with a count of 0 the pointer is still not written.

That matters because callers rely on the sign of the result. The checks on whether arrays may go and whether a group lies on certain arrays treat a negative value as failure, and so does the space map dump. None of them needs to change. The one difference they could ever notice is a volume list that ends at a volume that could not be appended, where today it would continue past it.

For tests, the existing expectations of 2, 1 and -1 should hold as they are. Worth pinning under a leak checker are a readable group followed by one whose physical volumes cannot be read, and a volume whose name is too long for szName. In the first, -1 must come back with the caller's pointer untouched and nothing leaked. In the second, the group must survive with only the volumes before the bad one. The failed append is hard to provoke from outside, so it probably rests on review.

@@ -6,6 +6,7 @@
  * Records are pushed at the head, so the list comes out in reverse listing order.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "storage_log.h"
 
 namespace {
+
+// Gives a record back to the function that frees its kind.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* record) const
+    {
+        Free(record);
+    }
+};
+
+// Each holds its record until a list or the caller takes it over.
+using VolumePtr = std::unique_ptr<LVM_LV_INFO, FreeWith<TENVLVMLVInfoListFree>>;
+using GroupPtr = std::unique_ptr<LVM_VG_SB, FreeWith<TENVLVMVGSbFree>>;
+using GroupListPtr = std::unique_ptr<LVM_VG_SB_LIST, FreeWith<TENVLVMVGSbListFree>>;
 
 // Size fields end in the unit letter ("1073741824B").
 uint64_t Bytes(std::string_view text) { return strtoull(std::string(text).c_str(), nullptr, 10); }
@@ -66,7 +82,7 @@
                 stop = true;
                 return;
             }
-            LVM_LV_INFO* lv = TENVLVMLVInfoAlloc();
+            VolumePtr lv(TENVLVMLVInfoAlloc());
             if (lv == nullptr) {
                 TLIBC_LOG_ERR("Failed to alloc lv info for '%.*s'", static_cast<int>(line.size()), line.data());
                 stop = true;
@@ -76,8 +92,7 @@
             if (!qvx::CopyWhole(lv->szName, sizeof(lv->szName), f[0]) ||
                 !qvx::CopyWhole(lv->szUUID, sizeof(lv->szUUID), f[1])) {
                 TLIBC_LOG_ERR("Failed to get lv_name lv_uuid from '%.*s'", static_cast<int>(line.size()), line.data());
-                // The record is freed on its own, before it joins sb->pLVList.
-                TENVLVMLVInfoListFree(lv);
+                // lv frees the record, which has not joined sb->pLVList.
                 stop = true;
                 return;
             }
@@ -87,12 +102,45 @@
             // The volume path is the group path, a slash and the name, e.g. "/dev/vg1" and "lv0"
             // give "/dev/vg1/lv0".
             snprintf(lv->szPath, sizeof(lv->szPath), "%s/%s", sb->szPath, lv->szName);
-            TENVLVMLVInfoListPush(&sb->pLVList, lv);
+            // A volume the list does not take ends it too, and is still lv's to free.
+            if (TENVLVMLVInfoListPush(&sb->pLVList, lv.get()) < 0) {
+                TLIBC_LOG_ERR("Failed to push lv info for '%.*s'", static_cast<int>(line.size()), line.data());
+                stop = true;
+                return;
+            }
+            lv.release();
         });
     // A tool that cannot be run is only logged; the group is kept with whatever volumes were read.
     if (!ran) {
         TLIBC_LOG_ERR("Failed to do '/sbin/vgs --noheading %s%s'", sb->szPath, tail);
     }
+}
+
+// One line of the group listing into sb; false, and logged, when it cannot be read.
+bool ReadVG(LVM_VG_SB* sb, const std::string& line)
+{
+    // Tokens are taken in order as name, UUID, size, free size and extent size; tokens past
+    // the fifth are counted and ignored.
+    std::string_view f[5];
+    int n = 0;
+    storage_lvm::ForEachToken(line, " \t|", [&](std::string_view t) {
+        if (n < 5) {
+            f[n] = t;
+        }
+        ++n;
+    });
+    // A name or UUID that does not fit is a line that cannot be read: cut,
+    // it could be another group's.
+    if (n < 5 || !qvx::CopyWhole(sb->szName, sizeof(sb->szName), f[0]) ||
+        !qvx::CopyWhole(sb->szUUID, sizeof(sb->szUUID), f[1])) {
+        TLIBC_LOG_ERR("Failed to get lv_name lv_uuid from '%s'", line.c_str());
+        return false;
+    }
+    sb->size = Bytes(f[2]);
+    sb->freeSize = Bytes(f[3]);
+    sb->extentSize = Bytes(f[4]);
+    snprintf(sb->szPath, sizeof(sb->szPath), "/dev/%s", sb->szName);
+    return true;
 }
 
 }  // namespace
@@ -114,67 +162,45 @@
         TLIBC_LOG_ERR("Failed to do '%s'", cmd);
         return -1;
     }
-    LVM_VG_SB_LIST* list = nullptr;
+    GroupListPtr list;
     int count = 0;
     for (const std::string& line : lines) {
-        LVM_VG_SB* sb = TENVLVMVGSbAlloc();
+        GroupPtr sb(TENVLVMVGSbAlloc());
         if (sb == nullptr) {
             TLIBC_LOG_ERR("Failed to calloc for '%s', errno=%m", line.c_str());
-            TENVLVMVGSbListFree(list);
             return -1;
         }
-        // Tokens are taken in order as name, UUID, size, free size and extent size; tokens past
-        // the fifth are counted and ignored.
-        std::string_view f[5];
-        int n = 0;
-        storage_lvm::ForEachToken(line, " \t|", [&](std::string_view t) {
-            if (n < 5) {
-                f[n] = t;
-            }
-            ++n;
-        });
-        // A name or UUID that does not fit is a line that cannot be read: cut,
-        // it could be another group's.
-        if (n < 5 || !qvx::CopyWhole(sb->szName, sizeof(sb->szName), f[0]) ||
-            !qvx::CopyWhole(sb->szUUID, sizeof(sb->szUUID), f[1])) {
-            TLIBC_LOG_ERR("Failed to get lv_name lv_uuid from '%s'", line.c_str());
-            TENVLVMVGSbFree(sb);
+        if (!ReadVG(sb.get(), line)) {
             // Only this group is dropped; the list built so far goes on.
             continue;
         }
-        sb->size = Bytes(f[2]);
-        sb->freeSize = Bytes(f[3]);
-        sb->extentSize = Bytes(f[4]);
-        snprintf(sb->szPath, sizeof(sb->szPath), "/dev/%s", sb->szName);
         std::string pvCmd;
-        if (!ReadPVs(sb, &pvCmd)) {
+        if (!ReadPVs(sb.get(), &pvCmd)) {
             // A group whose physical volumes cannot be named cannot be judged.
             TLIBC_LOG_ERR("Failed to get pv by doing '%s'", pvCmd.c_str());
-            TENVLVMVGSbFree(sb);
-            // Records already listed are freed too, so the caller gets -1 and *ppList is left
-            // untouched.
-            TENVLVMVGSbListFree(list);
+            // Records already listed are freed with list, so the caller gets -1 and *ppList is
+            // left untouched.
             return -1;
         }
-        ReadLVs(sb);
+        ReadLVs(sb.get());
         // A failed node allocation skips this group instead of ending the enumeration, so the
         // count can be lower than the number of listed groups.
         auto* node = static_cast<LVM_VG_SB_LIST*>(calloc(1, sizeof(LVM_VG_SB_LIST)));
         if (node == nullptr) {
             TENV_LOG_DEBUG("Failed to calloc, errno=%m");
             TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
-            TENVLVMVGSbFree(sb);
             continue;
         }
-        node->pSb = sb;
-        node->next = list;
-        list = node;
+        // The node takes the group and the list so far, and becomes the list's new head.
+        node->pSb = sb.release();
+        node->next = list.release();
+        list.reset(node);
         ++count;
     }
     // *ppList is written only when at least one group was listed; on 0 it keeps the caller's
     // value.
     if (count > 0) {
-        *ppList = list;
+        *ppList = list.release();
     }
     return count;
 }
